The body tests reduce a pasted table to one fixed word. A table whose cell text is lost, put in the wrong cell or stripped of its alignment therefore compares equal to a correct one. Let the expected blocks show what a table holds: its rows, the cells of each row, and the paragraphs in each cell, written the same way as the paragraphs of the body. The existing one-cell case should check its cell text. A further case should cover a table with several rows and cells, including a cell with two differently aligned paragraphs.

`summary` turns the XML returned by `finish()` into a list of strings, one per block of the body. When it meets an element named "tbl", it pushes the literal string "tbl" and continues with the next node. Nothing below the table element is looked at, so the summary records only that a table exists at that position.

This makes the existing table case weaker than its input. It pastes 前, a one-cell table containing 格, and 后 after the typed "2、", and it expects "p:2、前", "tbl" and "p:后". If 格 were missing from the written cell, or if the table had no rows at all, the middle string would still be "tbl" and the comparison would succeed. The case proves the order of the three blocks and says nothing about the cell.

The information I want comes straight from the document structure. In a word-processor body, a "tbl" element contains "tr" elements, each "tr" contains "tc" elements, and the content of a "tc" is again paragraphs. The rich-text side has the same shape: `Table` has rows, `TableRow` has cells, and `TableCell` has a list of paragraphs. A cell is thus a small body, and I can describe it with the same code that describes the real body.

For that reason I separate walking a container from parsing the document. `blocksOf` takes a node and returns the summaries of the blocks in it, using the loop that `summary` has now. `summary` keeps the parsing, calls `blocksOf` on the "body" element, frees the document and returns the list. For a table, `blocksOf` calls itself on each cell, so the paragraph notation, including the alignment prefix taken from w:pPr/w:jc, applies inside cells without being written a second time.

A simpler alternative is to call `xmlNodeGetContent` on the whole table and append the result. That would catch lost text, but it would run all cells together: a table with 一 and 二 in two cells would read the same as one with 一二 in a single cell. It would also hide the alignment of a cell paragraph. Since the tests are about where text lands, the boundaries matter as much as the characters.

The notation has to keep those boundaries unambiguous. Each row is wrapped in round brackets, each cell in square brackets, and the blocks of one cell are separated by a space. I prefer enclosing brackets to separators between cells, because an empty cell then stays visible: a "tc" without any paragraph reads as "[]", and a row without cells reads as "()". With separators added only after earlier text, such a cell at the start of a row could disappear from the string.

For the one-cell table, the present code gives "tbl". The new code finds one row and one cell, gets the single block "p:格" from that cell, and gives "tbl([p:格])". The expectation of the existing case changes to this string, while the strings before and after it stay "p:2、前" and "p:后". That case becomes stricter and loses none of what it checks today.

The second example is a table with two rows of two cells. The first row holds 一 and 二. The first cell of the second row holds a plain 三 followed by a centered 四, and the last cell holds 五. Under the present code this is also just "tbl", identical to the one-cell table. Under the new code it is "tbl([p:一][p:二])([p:三 p[center]:四][p:五])", so swapping two cells, merging the rows or dropping the centering each produces a different string.

A cell can contain an element that is not a block, namely its properties, "tcPr". The present loop skips non-element nodes and "sectPr", and everything other than a table is then handled as a paragraph. Without a further exclusion, a "tcPr" would show up as an extra "p:" in front of the cell's text. I therefore skip "tcPr" together with "sectPr". Table and row properties need no such rule, because the new `children` helper returns only elements with the requested name, which here is "tr" or "tc".

Parsing behaves as before. A document that libxml2 rejects still yields the single marker block "not well-formed". The nodes are only used while the document is alive: `blocksOf` returns plain strings, and `summary` calls `xmlFreeDoc` after it has them. The recursion is as deep as tables are nested, and `Table` flattens nested tables into their cell, so in practice it goes one level down.

I place the new table between 前 and 后 and type "3、" before pasting, as the one-cell case does with "2、". That way the new case relies on paragraph joining that is already pinned down and adds only the table as something new. It does not touch what happens when a table is the very first or very last thing in the body, which is a separate question. The second row starts with `beginRow` while a cell is still open. `DocumentBuilder` probably closes that cell and its row at this point, since `endTable` is already used directly after a cell's text.

Only the test's own summary, its comments and its cases need to change. The body writer keeps its interface, and the cases without tables keep their expected strings, because their blocks never enter the table branch. The opening comment of the file and the description of the notation have to mention cells, since a reader who sees a failing comparison needs to know what the brackets stand for.

@@ -1,5 +1,5 @@
-// Where typed and pasted text land in the document body: paragraphs, their formats, tables and
-// page breaks, summarised from the written XML.
+// Where typed and pasted text land in the document body: paragraphs, their formats, tables with
+// the content of their cells, and page breaks, summarised from the written XML.
 #include "export/DocxBody.h"
 
 #include "richtext/DocumentBuilder.h"
@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Returns all element children with the given local name, in document order.
+std::vector<xmlNodePtr> children(xmlNodePtr node, const std::string& name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && nameOf(c) == name)
+            found.push_back(c);
+    return found;
+}
+
 // xmlGetProp matches the attribute regardless of its namespace, so "val" finds w:val. A missing
 // attribute reads as an empty string.
 std::string attribute(xmlNodePtr node, const char* name) {
@@ -38,23 +47,29 @@
     return text;
 }
 
-/// "p:text" for a paragraph ("p[center]:…" when aligned, "|" for a page break), "tbl" for a
-/// table, for each block of the body.
-std::vector<std::string> summary(const std::string& xml) {
+/// "p:text" for a paragraph ("p[center]:…" when aligned, "|" for a page break), "tbl(…)(…)" for a
+/// table, for each block of the container, which is the body or a table cell. A table has one
+/// "(…)" per row, and in it one "[…]" per cell with the cell's own blocks separated by a space.
+std::vector<std::string> blocksOf(xmlNodePtr container) {
     std::vector<std::string> blocks;
-    // A parse failure returns a single marker block, so the comparison in the test fails with a
-    // readable value.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, 0);
-    if (!doc)
-        return {"not well-formed"};
-    for (xmlNodePtr node = child(xmlDocGetRootElement(doc), "body")->children; node;
-         node = node->next) {
-        // Text nodes between elements and the trailing sectPr are not blocks, so they are left out
-        // of the summary.
-        if (node->type != XML_ELEMENT_NODE || nameOf(node) == "sectPr")
+    for (xmlNodePtr node = container->children; node; node = node->next) {
+        // Text nodes between elements, the body's trailing sectPr and a cell's tcPr are not blocks,
+        // so they are left out of the summary.
+        if (node->type != XML_ELEMENT_NODE || nameOf(node) == "sectPr" || nameOf(node) == "tcPr")
             continue;
         if (nameOf(node) == "tbl") {
-            blocks.push_back("tbl");
+            std::string table = "tbl";
+            for (const xmlNodePtr row : children(node, "tr")) {
+                table += "(";
+                for (const xmlNodePtr cell : children(row, "tc")) {
+                    std::string content;
+                    for (const std::string& block : blocksOf(cell))
+                        content += (content.empty() ? "" : " ") + block;
+                    table += "[" + content + "]";
+                }
+                table += ")";
+            }
+            blocks.push_back(table);
             continue;
         }
         // Alignment comes from w:pPr/w:jc, for example "p[center]:1、甲"; a paragraph without it is
@@ -76,6 +91,17 @@
         }
         blocks.push_back(text);
     }
+    return blocks;
+}
+
+// The blocks of the whole body, in the notation of blocksOf.
+std::vector<std::string> summary(const std::string& xml) {
+    // A parse failure returns a single marker block, so the comparison in the test fails with a
+    // readable value.
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, 0);
+    if (!doc)
+        return {"not well-formed"};
+    std::vector<std::string> blocks = blocksOf(child(xmlDocGetRootElement(doc), "body"));
     xmlFreeDoc(doc);
     return blocks;
 }
@@ -95,6 +121,19 @@
     richtext::DocumentBuilder b;
     b.paragraph().text("前");
     b.beginTable().beginRow().beginCell().text("格").endTable();
+    b.paragraph().text("后");
+    return b.build();
+}
+
+// Two rows of two cells, where the first cell of the second row holds a plain paragraph and a
+// centered one. It checks that text stays in its own cell and keeps its paragraph format there.
+richtext::Document tableOfSeveralCells() {
+    richtext::DocumentBuilder b;
+    b.paragraph().text("前");
+    b.beginTable().beginRow().beginCell().text("一").beginCell().text("二");
+    b.beginRow().beginCell().text("三");
+    b.paragraph({.alignment = richtext::Alignment::Center}).text("四");
+    b.beginCell().text("五").endTable();
     b.paragraph().text("后");
     return b.build();
 }
@@ -150,7 +189,18 @@
                                                         b.paste(tableBetweenParagraphs());
                                                         b.endParagraph();
                                                     },
-                                                    {"p:2、前", "tbl", "p:后"}},
+                                                    {"p:2、前", "tbl([p:格])", "p:后"}},
+                                           BodyCase{"TableTextStaysInItsCell",
+                                                    [](auto& b) {
+                                                        b.typeText("3、");
+                                                        // Only 四 is centered. The paragraph before it in
+                                                        // the same cell and the other cells stay plain.
+                                                        b.paste(tableOfSeveralCells());
+                                                        b.endParagraph();
+                                                    },
+                                                    {"p:3、前",
+                                                     "tbl([p:一][p:二])([p:三 p[center]:四][p:五])",
+                                                     "p:后"}},
                                            BodyCase{"PageBreakStartsTheNextParagraph",
                                                     [](auto& b) {
                                                         b.typeText("末");
